torvane-sign shows a public key only at the moment a key pair is made. A publisher who still holds the secret key but has mislaid the public key cannot get it back for torvup.conf, short of changing keys everywhere. Add `torvane-sign pubkey SECRETKEY|-`, which prints the matching public key in hex. It must refuse a secret key of the wrong length or one that is damaged.

The tool offers three verbs today, and the usage text names them: keygen, manifest and verify. Of these, only keygen is documented as printing a public key, and it always does so for a new pair. The updater trusts a manifest only when its signature verifies with the public key in torvup.conf, so a publisher who sets up another installation needs exactly the key that belongs to the existing secret key. A new pair would not help, because installations that hold the old public key would reject its signatures.

The information is not really lost. An Ed25519 secret key in libsodium's 64-byte form is a 32-byte seed followed by the 32-byte public key. The shortest solution would be to copy out the second half, but that would print whatever stands there, even if a digit was mistyped. I prefer to take the seed, make the pair again with crypto_sign_seed_keypair, and compare the whole result with the key that was given. This costs a few more lines and catches an error in either half: a wrong digit in the seed yields a different public key, and a wrong digit in the second half no longer equals the derived one.

Take a sound key of 128 hexadecimal digits. Under the present code, `torvane-sign pubkey KEY` matches none of the verbs, so it probably ends in the usage text with exit code 2. With the new branch it prints the 64 digits of the public key on one line and returns 0. If the last digit of the same key is changed, the length is still right, but the comparison fails. The tool then reports a damaged key on stderr, prints no public key and returns 2. A key of 126 digits decodes to 63 bytes and gets the message that 128 digits are needed, also with exit code 2.

I read the argument through keyArgument, so that "-" works as the usage text already promises for the other verbs that take a key. On success, stdout carries only the hex digits and a line break, without a label, so that the output can be pasted or captured directly into the configuration. The decoded key, the seed and the rebuilt secret key are wiped as soon as the comparison is done, before either outcome is reported. The verb accepts exactly one argument. The usage text and the comment at the top both need to name it, and the conditions for manifest and verify stay as they are.

A test should make a pair with keygen, pass the secret key to pubkey and expect the same public key, once as an argument and once through standard input. It should also change one digit in each half separately, and shorten the key by two digits, expecting exit code 2 and an empty stdout each time.

@@ -2,6 +2,8 @@
 //
 //   torvane-sign keygen
 //       prints a new secret key and its public key (hex)
+//   torvane-sign pubkey SECRETKEY
+//       prints the public key (hex) that belongs to an existing secret key
 //   torvane-sign manifest SECRETKEY --release N --version TEXT [--out PATH] FILE...
 //       writes the manifest of the files (local name = the file's name, its size and SHA-256) to
 //       PATH (default release.txt) and its signature to PATH.sig
@@ -33,6 +35,7 @@
 {
     std::fprintf(stderr,
                  "usage: torvane-sign keygen\n"
+                 "       torvane-sign pubkey SECRETKEY|-\n"
                  "       torvane-sign manifest SECRETKEY|- --release N --version TEXT [--out PATH] FILE...\n"
                  "       torvane-sign verify PUBLICKEY|- [MANIFEST]\n");
     return 2;
@@ -167,6 +170,32 @@
                     secret.constData(), pub.constData());
         return 0;
     }
+    if (verb == "pubkey" && argc == 3) {
+        QByteArray secret = keyArgument(argv[2], crypto_sign_SECRETKEYBYTES);
+        if (secret.isEmpty()) {
+            std::fprintf(stderr, "torvane-sign: the secret key must be %d hexadecimal digits\n",
+                         int(2 * crypto_sign_SECRETKEYBYTES));
+            return 2;
+        }
+        // A secret key is its seed followed by the public key. Making the pair again from the seed
+        // shows whether the two halves belong together.
+        unsigned char seed[crypto_sign_SEEDBYTES];
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        unsigned char sk[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_ed25519_sk_to_seed(seed, reinterpret_cast<const unsigned char*>(secret.constData()));
+        crypto_sign_seed_keypair(pk, sk, seed);
+        const bool intact = sodium_memcmp(sk, secret.constData(), sizeof sk) == 0;
+        sodium_memzero(seed, sizeof seed);
+        sodium_memzero(sk, sizeof sk);
+        sodium_memzero(secret.data(), size_t(secret.size()));
+        if (!intact) {
+            std::fprintf(stderr, "torvane-sign: the secret key is damaged: its two halves do not belong together\n");
+            return 2;
+        }
+        const QByteArray pub = QByteArray(reinterpret_cast<const char*>(pk), sizeof pk).toHex();
+        std::printf("%s\n", pub.constData());
+        return 0;
+    }
     if (verb == "manifest" && argc >= 4)
         return makeManifest(argc, argv);
     if (verb == "verify" && (argc == 3 || argc == 4))
